The filter tests check RepairFolderName only on a file record, which it leaves alone, and never call RepairFileName. Cover a folder record that gets its new name from the rename table, and a file's name both when it is reserved and when only the rename table matches it, because recovery writes these names to disk.

The record-level check builds a file record named AUX, passes it to RepairFolderName and expects the name to stay AUX. That pins only the case in which the function does nothing, so an implementation with an empty body would pass it. RepairFileName is the counterpart for files: it applies the folder rules without the rename table. These lines do not exercise it, so a mix-up between the two functions would probably go unnoticed here.

I want one positive case for the folder function and two cases for the file function. The folder record can use the renames config that is already at hand: a folder named MyPhotos should come out as mypics, which shows that the result is written back into the record. The file cases go into a test of their own, because they concern a different function. That test loads a config with Photo=Pic on purpose. With an empty config, a RepairFileName that wrongly consulted the rename table would still pass.

Under the present lines, the file record AUX goes through RepairFolderName and stays AUX, and that remains checked. In the new test, a file record AUX goes through RepairFileName and must become ReservedName_ followed by digits. I match the digits with a pattern instead of a fixed number, since the number probably depends on which repairs ran earlier in the process. A file record MyPhotos must stay MyPhotos, with its capitals, because that name can be created on disk and the rename table is meant for folders.

Two comments have to follow. The remark that only folder records are repaired becomes misleading once a file name is repaired a few lines further down, so it should speak of RepairFolderName alone. The description at the top mentions replacement folder names and should include files as well. The engine itself needs no change, since both functions are already declared with this behaviour.

@@ -3,7 +3,7 @@
  * config gives about files, folders and paths. Load and Hidden are the two halves of the table
  * test: the first turns ini text into a config, the second turns a name, size and kind into a
  * record and asks whether it is filtered out. The other tests query the config directly for size
- * limits, vss exclusions and replacement folder names.
+ * limits, vss exclusions and replacement names for folders and files.
  */
 #include <gtest/gtest.h>
 
@@ -132,7 +132,26 @@
     MFileRecord file;
     file.Name = "AUX";
     file.Attribute = MATTR_FILE;
-    // Only folder records are repaired, so a file called AUX keeps its name.
+    // RepairFolderName passes over file records, so a file called AUX keeps its name.
     renames.RepairFolderName(&file);
     EXPECT_EQ(file.Name, "AUX");
+    MFileRecord folder;
+    folder.Name = "MyPhotos";
+    folder.Attribute = MATTR_FOLDER;
+    renames.RepairFolderName(&folder);
+    EXPECT_EQ(folder.Name, "mypics");
 }
+
+TEST(Filter, FileNameRepairForDisk)
+{
+    const MFilterConfig renames = Load("[renamefolder]\nPhoto=Pic\n");
+    MFileRecord file;
+    file.Attribute = MATTR_FILE;
+    file.Name = "AUX";
+    renames.RepairFileName(&file);
+    EXPECT_TRUE(file.Name.contains(QRegularExpression("^ReservedName_[0-9]+$"))) << file.Name.toStdString();
+    // The rename table is for folders only, so a file name that matches Photo stays as it is.
+    file.Name = "MyPhotos";
+    renames.RepairFileName(&file);
+    EXPECT_EQ(file.Name, "MyPhotos");
+}
